When a second instance of the application starts while the first is downloading a release or has one waiting to be installed, the second instance's start-up clean-up deletes the first one's download folder. The first then loses its download, or has nothing left to install when it quits. The clean-up should remove only folders that no running process is still using, and it must still remove those left by a process that crashed or was killed. Also, when a later download replaces a waiting release, the replaced release's folder should go at once instead of lingering in the caches.

The clean-up in `removeStaleDownloads()` walks the updater's cache folder and calls `fs::remove_all` on every entry whose name starts with "Update.". The name is its whole test. A folder that a crashed process left last week and a folder that another live process is filling at this moment look the same to it, and both go.

That matters because the cache folder comes from `downloadsFolder(bundleIdentifier_)`, so every process of the same application shares it. Both the start-up code and the settings screen obtain their updater through `SUUpdater::initForBundle`, which is documented to remove the downloads an earlier process left behind when it makes the updater. A second running instance is not an earlier process, yet its clean-up treats the first instance's folder as if it were.

Take a first instance that keeps a release in "Update.a1B2c3" while a second one starts. With the present loop the name matches, `remove_all` runs, and the archive and the unpacked bundle are gone. The first instance still has both paths in `downloaded_`, so its install at quit probably fails with a message about a release that was perfectly good. If the first instance is still downloading, the worker loses the folder under its feet and most likely reports a failed download.

So the clean-up needs a reliable answer to one question: does a live process still use this folder? I could put the process id in the folder's name, but ids are reused, so a dead process's folder could look alive, and folders named in the present way would need a rule of their own. An age limit is no better, since a release may wait for days until the application quits. A marker file survives a crash and then needs its own clean-up.

An advisory lock on the folder itself answers the question directly. The process that creates the folder opens it, takes an exclusive `flock` and keeps the descriptor open while it needs the folder. The kernel drops the lock when the last descriptor for that open file description closes, and that includes a crash or a kill. The clean-up tries the same lock without waiting, and failing with `EWOULDBLOCK` means that the folder is in use.

I want only that one error to spare a folder. Some file systems do not support `flock` on a folder, an entry may be a link or a plain file that `O_DIRECTORY | O_NOFOLLOW` refuses to open, and an unreadable folder cannot be opened either. In all those cases `lockDownload()` returns a result without a lock, and the clean-up goes on to `remove_all` as it does today. An "Update." link is therefore still removed and not followed. Where locks are unavailable, the result is no worse than the present one.

The descriptors have to live somewhere between the download and the install. The class declaration stays as it is, so I keep them in a file-local map from folder to `Descriptor`, reached through `heldDownloads()`. Keying it by `fs::path` compares components, so the parent of the archive's path finds the same entry as the folder's original string. The class is documented as main thread only, and I keep every access to the map on the main thread, which means that it needs no mutex.

The lifetime of that map needs care. An updater made by `initForBundle` lives until static destruction, and the map is first used after the updater is made, so an ordinary function-local static would be destroyed before the updater whose destructor uses it. I therefore allocate the map once and never destroy it. It stays reachable through its static reference, and the kernel closes the descriptors when the process ends.

Every way that a download can end must then give up its lock. `removeDownloadOf()` does so after removing the folder. On an error the worker has already removed the folder, so the main-queue callback only drops the entry. That callback also drops it when the updater no longer exists, because nobody will install that release and a later clean-up may take the folder. `forgetVanishedRelease()` lets go of a release whose archive has disappeared, and the destructor lets go of one that still waits.

The destructor matters even within one process. `flock` locks belong to the open file description, so two separate opens of the same folder conflict in the same process too. If a destroyed updater kept its lock, a later `initForBundle` for that application would spare a folder that nothing refers to any more. With the destructor letting go, that folder is stale again and is removed as today.

`keepForInstallOnQuit()` has a related gap. It assigns the new release to `downloaded_` and forgets the old one without removing its folder. Suppose version 2.0 waits and a later check downloads 2.1: today both "Update.*" folders stay on disk, and only the second is still known. With locks this would get worse, since the forgotten folder would stay locked until the process ends. Discarding the previous release first leaves one folder, the one for 2.1, and releases the lock on the other.

A small window remains between `mkdtemp` creating the folder and the lock being taken, in which another starting instance can remove the new folder. That download then fails as it can today, and a later check can try again. Closing the window would take a second lock around the whole cache folder, and the main thread would have to wait for another process's clean-up, which I do not think is worth it. The clean-up itself holds each lock while it removes the folder, so two instances starting together do not work on the same one.

With the new lines the first example goes differently. The second instance opens "Update.a1B2c3", `flock` returns -1 with `EWOULDBLOCK`, `lockDownload()` returns `std::nullopt`, and the folder stays. For "Update.x9Y8z7", left by a killed process, the lock succeeds and the folder is removed, exactly as before. `O_CLOEXEC` on the descriptor keeps a tool that the application starts from inheriting the lock and holding it beyond the application's own end.

Tests can pin this down in a single process, because separate opens conflict there too. One should download with an updater from `create()`, call `initForBundle` for the same bundle, and expect the archive to be still there; a plain "Update." folder beside it should be gone. Another should destroy the first updater before that call and expect its folder to be removed. A third should download two successive versions and expect only the second folder to remain.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -91,13 +93,50 @@
     return refusal;
 }
 
+// The download folders this process uses, each open with a lock on it, which tells the other
+// processes of the application to leave it alone. Main thread only. Never destroyed, because an
+// updater that lets go of its folder may itself go as late as the program's static objects.
+std::map<fs::path, Descriptor>& heldDownloads()
+{
+    static auto& held = *new std::map<fs::path, Descriptor>;
+    return held;
+}
+
+// Takes the lock of a download folder without waiting: the open folder, which keeps the lock until
+// it is closed, or none when the folder is in use. The kernel drops the lock with the process, so
+// one that crashed or was killed holds no folder.
+std::optional<Descriptor> lockDownload(const fs::path& folder)
+{
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only EWOULDBLOCK means that the folder is in use. An entry that cannot be opened as a folder
+    // (a link, a file) and a file system without such locks count as free.
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return std::nullopt;
+    return opened;
+}
+
+// Marks a new download folder as used by this process until letGoOfDownload().
+void holdDownload(const fs::path& folder)
+{
+    if (auto lock = lockDownload(folder); lock && *lock)
+        heldDownloads().insert_or_assign(folder, std::move(*lock));
+}
+
+// Leaves the folder, if it still exists, to the next removal of stale downloads.
+void letGoOfDownload(const fs::path& folder)
+{
+    heldDownloads().erase(folder);
+}
+
 // Removes the download folder ("Update.*") of a release archive, with everything in it.
 void removeDownloadOf(const std::string& archive)
 {
     std::error_code ignored;
     // The archive is always "<folder>/release.zip", so its parent is the whole "Update.*" folder,
     // download and unpacked copy included.
-    fs::remove_all(fs::path(archive).parent_path(), ignored);
+    const fs::path folder = fs::path(archive).parent_path();
+    fs::remove_all(folder, ignored);
+    letGoOfDownload(folder);
 }
 
 // The newer release the feed offers, or why the feed gave none.
@@ -312,7 +351,12 @@
 {
 }
 
-SUUpdater::~SUUpdater() = default;
+SUUpdater::~SUUpdater()
+{
+    // Nobody installs a release still waiting here, so its folder becomes a stale download.
+    if (!downloaded_.archive.empty())
+        letGoOfDownload(fs::path(downloaded_.archive).parent_path());
+}
 
 void SUUpdater::setAutomaticallyChecksForUpdates(bool automaticallyChecks)
 {
@@ -469,7 +513,13 @@
     const fs::path caches = downloadsFolder(bundleIdentifier_);
     // Empty when the identifier gives no cache folder or mkdtemp fails, which fetchRelease() then
     // treats as a failed download.
-    return caches.empty() ? std::string() : makeTemporaryFolder(caches, "Update.");
+    if (caches.empty())
+        return {};
+    const std::string folder = makeTemporaryFolder(caches, "Update.");
+    // Held from the start, so another instance that starts during the download spares the folder.
+    if (!folder.empty())
+        holdDownload(folder);
+    return folder;
 }
 
 void SUUpdater::removeStaleDownloads() const
@@ -478,9 +528,15 @@
     std::error_code error;
     // A listing error ends the loop, so a missing cache folder removes nothing.
     for (fs::directory_iterator it(caches, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with("Update."))
+            continue;
+        // A folder in use belongs to a running instance of the application. The lock of any other
+        // is kept while it is removed, so two instances starting together do not share the work.
+        const std::optional<Descriptor> lock = lockDownload(it->path());
+        if (!lock)
+            continue;
         std::error_code ignored;
-        if (it->path().filename().string().starts_with("Update."))
-            fs::remove_all(it->path(), ignored); // a link is removed, never followed
+        fs::remove_all(it->path(), ignored); // a link is removed, never followed
     }
 }
 
@@ -531,8 +587,13 @@
             std::error_code ignored;
             fs::remove_all(target.folder, ignored);
         }
-        dispatch::asyncMain([alive, item, archive, bundle, error] {
-            if (const auto self = alive.lock())
+        dispatch::asyncMain([alive, item, archive, bundle, error, folder = target.folder] {
+            const auto self = alive.lock();
+            // After an error the folder is gone already, and without the updater nobody installs
+            // what it holds. Otherwise it stays held for the release that waits.
+            if (error || !self)
+                letGoOfDownload(folder);
+            if (self)
                 (*self)->finishDownload(item, {archive, bundle}, error);
         });
     });
@@ -580,6 +641,9 @@
 
 void SUUpdater::keepForInstallOnQuit(const SUAppcastItem& item, DownloadedRelease release)
 {
+    // A release that waited until now is replaced by this one, so its folder goes at once.
+    if (!downloaded_.archive.empty())
+        discardDownloadedRelease();
     downloaded_ = std::move(release);
     downloadedItem_ = item;
     // Installing is hooked once per updater, both to aboutToQuit and to exit. Without a
@@ -649,8 +713,10 @@
     std::error_code error;
     // symlink_status makes a link at the path count as present, so downloaded_ is cleared only
     // when nothing is there at all.
-    if (!downloaded_.archive.empty() && !fs::exists(fs::symlink_status(downloaded_.archive, error)))
+    if (!downloaded_.archive.empty() && !fs::exists(fs::symlink_status(downloaded_.archive, error))) {
+        letGoOfDownload(fs::path(downloaded_.archive).parent_path());
         downloaded_ = {};
+    }
 }
 
 void SUUpdater::discardDownloadedRelease()
